In the PowerProfile editor, the rule for which profile a list row stands for is written out twice, once for showing a profile and once for storing it, and the two versions differ slightly. The steps for making a row current without filling the detail fields twice are repeated in three places: on load, for a new profile and after saving. Someone changing one copy can easily miss the others and show one profile while saving another. Please state each rule once. The dialog must behave exactly as it does today, and its public interface must stay the same.

The list in this dialog carries two small rules that other code depends on. The first is how a row leads to an element of `ctx_.Profiles`. The second is how code, as opposed to the user, moves the current row. Both rules are correct today, but each is spelled out wherever it is needed, and I want one statement of each.

The first rule exists because the row number is not the profile index once an unnamed profile lies in between. `ShowProfile` therefore reads the index stored in the item under `Qt::UserRole` and passes it to `Profiles.at`. `StoreProfile` does the same, but adds a conditional that maps row 0 to index 0. `ShowProfile` needs no such case, because its lookup sits inside the branch for `k > 0`. So the two expressions agree on every row they share, yet a reader has to compare them to find that out.

The danger lies in what these two methods do together. One fills the fields from a profile and the other writes the fields back. If somebody changes how the index is stored and updates only the reading side, the editor shows one profile and overwrites another. Nothing would fail visibly at that moment, because both elements exist. That makes this duplication worth removing even though the expression is short.

The second rule comes from the `currentRowChanged` connection, which calls `ShowProfile` also when code moves the row. The form's load, `cmdNew_Click` and `cmdOK_Click` each open a block, create a `QSignalBlocker`, call `setCurrentRow`, close the block and call `ShowProfile` directly. Forgetting the blocker fills the fields twice. Forgetting the direct call leaves them stale, because the blocked signal no longer does that work. Three copies give three chances to get one half wrong.

I put both rules into file-local functions next to the existing helpers. `ProfileOfRow` takes the context, the list and a row, and returns a reference to the profile. `SelectRow` takes the form and a row, moves the row with the signals blocked and then calls `ShowProfile`. Private member functions would be the obvious alternative, but they would have to be declared in the class and so change the header for something that no other code needs. `lstProfile` and `ShowProfile` are already public members of `FrmProfile`, so free functions can reach what they need.

Returning the profile, and not just its index, keeps the bounds check inside the shared rule. Both present lookups use `at`, which throws `std::out_of_range` when the index is past the end of `Profiles`, and the form's load probably relies on that exception to report the error. `ProfileOfRow` uses `at` too, so the same exception leaves it. In `ShowProfile` the lookup is still the first statement of its branch, so a bad index still throws before `cmdEdit` or any field is touched.

A concrete case is a `Profiles` vector with names at indexes 1 and 3 and an empty name at index 2. Row 2 of the list then carries the index 3. Today `ShowProfile` evaluates `item(2)->data(Qt::UserRole).toInt()`, gets 3 and reads `Profiles.at(3)`, and `StoreProfile` arrives at the same element through its own expression. With `ProfileOfRow`, both pass row 2, the index is 3 again, and both get element 3. For row 0 the helper yields index 0 without looking at the item, just as the conditional in `StoreProfile` does now.

`ProfileOfRow` requires a row that exists, since `item` returns null for -1. Neither caller can pass -1: `ShowProfile` calls it only for `k > 0`, and `StoreProfile` reaches it only in the `else` of its check for no current row. I prefer to state that condition in the comment over adding a fallback, because the two methods rightly do different things without a row. One shows empty fields, while the other appends a profile, and the helper should not hide that.

`cmdNew_Click` is the one place that does more than the others: after `setCurrentRow(-1)` it also calls `clearSelection`. `SelectRow` keeps that call for negative rows only. Calling it for every row would be wrong, because it would remove the highlight from the row just made current. So loading with row 0 runs `setCurrentRow(0)` and then `ShowProfile`, and a new profile runs `setCurrentRow(-1)`, `clearSelection` and then `ShowProfile`, in the same order as today. The blocker still goes out of scope before `ShowProfile` runs.

In `cmdOK_Click` the choice of the row is a rule of saving, so it stays there, and just the move goes to `SelectRow`. Suppose row 2 of rows 0 to 2 is saved without a name. The rebuilt list then has two entries, `last` is 1, `r` is 2, and the expression gives 1 both before and after the change. For a new profile `r` is -1, and with four entries `last` is 3, so row 3 becomes current. `last` is not negative here, because the list keeps its BIOS row, so saving does not take the path that clears the selection.

Two comments need to follow the code. The one above the connection says that methods moving the row block the signals and call `ShowProfile` themselves, and the one above `RefreshProfileList` tells the caller to choose a row and then call `ShowProfile`. Both should point to `SelectRow`, or the next person will write the pair of steps by hand again. The explanation of the stored index moves from `ShowProfile` to `ProfileOfRow`, where it now covers both users.

Tests should pin down behaviour and not the helpers. The most useful case has an unnamed profile in the middle: select the row after the gap, edit and save it, and check that the later profile changed and the unnamed one did not. Saving the last row with an empty name should leave the new last row current with its details shown. `cmdNew_Click` should give an empty name and both sliders at 0, also when it is called a second time after a cancel. Whichever of these the existing tests already cover must pass unaltered, since no result changes.

@@ -79,6 +79,29 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(editable ? QPalette::Base : QPalette::Button));
     field->setPalette(p);
+}
+
+// The profile that an existing list row stands for. The row number is not the profile index once
+// an unnamed profile lies in between, so the index stored in the item is used. Row 0 carries no
+// index and stands for element 0. Throws std::out_of_range for an index past the end of Profiles.
+PowerProfile& ProfileOfRow(AppContext& ctx, const QListWidget* list, int row)
+{
+    const int index = row == 0 ? 0 : list->item(row)->data(Qt::UserRole).toInt();
+    return ctx.Profiles.at(std::size_t(index));
+}
+
+// Makes a row current, or none for -1, and fills the details from it.
+void SelectRow(FrmProfile& form, int row)
+{
+    {
+        // Blocked so that the details are filled once, by the direct call below, and not by the
+        // signal as well.
+        const QSignalBlocker quiet(form.lstProfile);
+        form.lstProfile->setCurrentRow(row);
+        if (row < 0)
+            form.lstProfile->clearSelection();
+    }
+    form.ShowProfile();
 }
 
 } // namespace
@@ -208,8 +231,8 @@
     // Comes after cmdOK and cmdCancel are created, because the call hands all three buttons on.
     SetDefaultAndCancel(cmdClose, cmdClose);
 
-    // This also fires when code moves the current row. Methods that move it therefore block the
-    // list's signals and call ShowProfile themselves, once the list is ready.
+    // This also fires when code moves the current row. Methods that choose a row therefore go
+    // through SelectRow, which blocks the list's signals and calls ShowProfile itself.
     connect(lstProfile, &QListWidget::currentRowChanged, this, [this] { ShowProfile(); });
     // A double click does not depend on cmdEdit being enabled, so cmdEdit_Click checks the row
     // again.
@@ -269,13 +292,7 @@
                 slider->setToolTip(QString());
             }
             RefreshProfileList();
-            {
-                // Blocked so that the details are filled once, by the direct call below, and not
-                // by the signal as well.
-                const QSignalBlocker quiet(lstProfile);
-                lstProfile->setCurrentRow(0);
-            }
-            ShowProfile();
+            SelectRow(*this, 0);
         }
     } catch (const ProgramError& e) {
         OnErrorProc(ctx_, e.number(), e.description(), kModule, QStringLiteral("FormInit"));
@@ -287,7 +304,7 @@
 }
 
 // Rebuilds the rows from ctx_.Profiles and returns to browsing. It selects no row, so the caller
-// has to choose one and then call ShowProfile, which also decides whether cmdEdit is available.
+// has to choose one with SelectRow, which also decides whether cmdEdit is available.
 void FrmProfile::RefreshProfileList()
 {
     {
@@ -318,9 +335,7 @@
 {
     const int k = lstProfile->currentRow();
     if (k > 0) {
-        // The row number is not the profile index once an unnamed profile lies in between, so the
-        // index stored in the item is used.
-        const PowerProfile& p = ctx_.Profiles.at(std::size_t(lstProfile->item(k)->data(Qt::UserRole).toInt()));
+        const PowerProfile& p = ProfileOfRow(ctx_, lstProfile, k);
         cmdEdit->setEnabled(true);
         cmdDelete->setEnabled(false);
         txtName->setText(p.Name);
@@ -386,7 +401,7 @@
         ctx_.Profiles.emplace_back();
         p = &ctx_.Profiles.back();
     } else {
-        p = &ctx_.Profiles.at(std::size_t(selected == 0 ? 0 : lstProfile->item(selected)->data(Qt::UserRole).toInt()));
+        p = &ProfileOfRow(ctx_, lstProfile, selected);
     }
     p->Name = TrimSpaces(txtName->text());
     // Slider positions are stored, not megahertz: with a MinClock of 300 the position 3 stands for
@@ -398,16 +413,10 @@
 void FrmProfile::cmdNew_Click()
 {
     LogScope scope(ctx_, kModule, QStringLiteral("cmdNew_Click"));
-    {
-        // Shown empty even when nothing was selected before (a new profile cancelled earlier).
-        const QSignalBlocker quiet(lstProfile);
-        // No current row is the mark by which StoreProfile appends a profile and cmdOK_Click
-        // selects the last row afterwards. It must be set before ShowProfile, which empties the
-        // fields because of it.
-        lstProfile->setCurrentRow(-1);
-        lstProfile->clearSelection();
-    }
-    ShowProfile();
+    // No current row is the mark by which StoreProfile appends a profile and cmdOK_Click selects
+    // the last row afterwards. It also empties the fields, even when nothing was selected before
+    // (a new profile cancelled earlier).
+    SelectRow(*this, -1);
     SetEditMode(kEditState);
     scope.complete();
 }
@@ -432,15 +441,11 @@
     // Runs after StoreProfile, so the menu is built from the profiles as just saved.
     SetProfileMenu(ctx_, frmMain_);
     SetEditMode(kBrowseState);
-    {
-        // A profile saved without a name drops out of the list; its old place may be past the end.
-        const int last = lstProfile->count() - 1;
-        const QSignalBlocker quiet(lstProfile);
-        // A new profile has r = -1 and gets the last row, where it was appended. If row 2 of rows
-        // 0 to 2 is saved without a name, last becomes 1 and row 1 is selected instead.
-        lstProfile->setCurrentRow(r < 0 || r > last ? last : r);
-    }
-    ShowProfile();
+    // A profile saved without a name drops out of the list; its old place may be past the end.
+    const int last = lstProfile->count() - 1;
+    // A new profile has r = -1 and gets the last row, where it was appended. If row 2 of rows
+    // 0 to 2 is saved without a name, last becomes 1 and row 1 is selected instead.
+    SelectRow(*this, r < 0 || r > last ? last : r);
     scope.complete();
 }
 
